The daylight share of a time step is wrong when the step reaches over midnight. A daily step from 7 to 7 o'clock, with sunrise at 6 and sunset at 18, comes out as a full night step although the sun is up for twelve of its hours. The data time shift can also move the end of a step outside 0..24. Such steps should get their real dark and lit hours, using the sun times of the step's date for the neighbouring day too. Results for steps that lie within one day must stay as they are.

The daylight function measures the dark part of a step against one sunrise and one sunset, both wrapped into 0..24. That fits a step lying between 0 and 24 of the same day. It does not fit a step whose start `ts` is negative or whose end `te` is past 24, because such a step also touches the sunrise or sunset of the neighbouring day, and no term stands for those.

The line that sets `darkBeforeSunrise` shows the fault. It takes `d.sunrise - ts` whenever sunrise falls inside the step, so it treats everything from the start of the step to sunrise as dark. If the step starts in the afternoon of the day before, the lit hours up to the previous sunset are counted as darkness as well.

With sunrise 6, sunset 18, a step end of 7 and 1440 minutes, the step starts at -17. The present line gives 6 + 17 = 23 dark hours before sunrise. The sunset part probably adds nothing, since the step ends in daylight, so the night share is 23/24, about 0.958. That is above 0.95, so it is raised to 1.0, `dayFraction` becomes 0 and `isNightStep` becomes 1. The true darkness runs from -6 to 6, which is 12 hours and a share of 0.5.

This can occur in ordinary use. `computeDaylightFraction` passes `stepHour + dataTimeShiftHours` as the step end, and nothing there keeps the sum within 0..24. A daily step that ends in the morning starts before 0 even without a shift.

My first idea is to wrap the step end into 0..24 as the sun hours are wrapped. That fails for long steps: a daily step ending at 25 would become one from -23 to 1, which still crosses midnight. What is needed is the pattern of sunrises repeated every 24 hours. I find the last sunrise at or before the step's start, add the length of the lit period to learn where darkness begins, and look at the one sunrise that can follow inside the step. One is enough because a step counts as at most a day.

For the example, the last sunrise before -17 is at -18 and the lit period lasts 12 hours, so darkness starts at -6. The next sunrise at 6 lies before 7, which gives 12 hours in `darkBeforeSunrise`. The following sunset at 18 is after the step end, so `darkAfterSunset` is 0. The share is 0.5, `dayFraction` is 0.5 and the step is no longer a night step. For a daily step ending at 25, the same calculation gives 5 hours before sunrise and 7 after sunset, again 0.5.

The two dark members need a clear meaning when one night lies wholly inside the step. I put darkness that ends with a sunrise in the step into `darkBeforeSunrise`, and darkness still running at the step's end into `darkAfterSunset`. Each dark hour is therefore counted once. A step that is dark throughout has no sunrise inside it and goes entirely into `darkAfterSunset`, which is where the polar night case puts its hours too.

Polar day needs care, because sunrise and sunset are both 0 there. I treat a sunset that is not later than sunrise as belonging to the next day, so equal hours mean 24 lit hours. An hourly step ending at 0.5 starts at -0.5, and the present line already reports 0.5 dark hours before the sunrise at 0. The new calculation finds darkness beginning exactly at that sunrise and reports 0 for both parts. Polar night is still decided earlier and returns before this calculation is reached.

I could run every step through the new calculation, but the existing formula lets the two dark parts overlap when sunset comes before sunrise, and then takes one whole step off the share. Replacing it would change the reported parts for steps within a day, so I send only steps with `ts` below 0 or `te` above 24 the new way. In that branch no overlap exists, so subtracting a whole step would be wrong: rounding can push a fully dark step slightly above 1, and the subtraction would turn it into day. I limit the share to 1 instead. The 0.95 threshold and the night flag apply to all cases, so they move into one small helper.

Tests should pin the daily step ending at 7 with 12 and 0 dark hours, the daily step ending at 25 with 5 and 7, and an hourly step ending at 31 as fully lit with the same sun times. They should also cover a polar day step across midnight and a fully dark one, for instance ending at 0.5. The sun times remain those of the step's own date, a small approximation for the neighbouring day that avoids a second sunrise calculation. A step from 0 to 24 belongs among the tests as well, because it must keep using the existing formula.

@@ -4,7 +4,8 @@
  * at the end feed them the module's meridian, month lengths and equation-of-time table.
  * Declination and equation of time come first, since elevation, position and sunrise start from
  * them. computeDaylightFraction chains these results for the current step and stores them in
- * members, so the step's date and hour must be set before it runs.
+ * members, so the step's date and hour must be set before it runs. A step may reach over midnight;
+ * the sun times of the step's date then stand for the neighbouring day as well.
  */
 #include "framework/solar_geometry.h"
 
@@ -20,6 +21,35 @@
 // Rounding can carry a cosine a hair beyond +-1 (a sun in the zenith); acos
 // and the square root of 1 - cos^2 must not turn that into NaN.
 double clampUnit(double x) { return std::clamp(x, -1.0, 1.0); }
+
+// Dark hours of a step from ts to te (at most 24 hours) that begins before 0 or ends after 24. The
+// sun times of d repeat every 24 hours. Darkness that ends with a sunrise inside the step counts as
+// before sunrise, darkness still running at te as after sunset, so no hour counts twice.
+void setDarkHoursOverMidnight(Daylight& d, double ts, double te) {
+    // A sunset not later than sunrise belongs to the next day. Polar day comes as 0 and 0 and gets
+    // 24 lit hours.
+    const double litHours = d.sunset > d.sunrise ? d.sunset - d.sunrise : d.sunset - d.sunrise + 24.0;
+    // The last sunrise at or before ts: for ts = -17 and sunrise 6 it is -18, and with 12 lit hours
+    // the darkness starts at -6.
+    const double lastSunrise = d.sunrise + 24.0 * std::floor((ts - d.sunrise) / 24.0);
+    const double darkFrom = std::max(ts, lastSunrise + litHours);
+    const double nextSunrise = lastSunrise + 24.0;
+    if (nextSunrise < te) {
+        d.darkBeforeSunrise = nextSunrise - darkFrom;
+        d.darkAfterSunset = std::max(te - (nextSunrise + litHours), 0.0);
+    } else {
+        d.darkBeforeSunrise = 0.0;
+        d.darkAfterSunset = std::max(te - darkFrom, 0.0);
+    }
+}
+
+// Counts an almost dark step as wholly dark and derives the day share and the night flag from the
+// night share.
+void finishShares(Daylight& d) {
+    if (d.nightFraction > 0.95) d.nightFraction = 1.0;
+    d.dayFraction = 1.0 - d.nightFraction;
+    d.isNightStep = d.dayFraction < 0.05 ? 1 : 0;
+}
 }  // namespace
 
 double declination(int day, int daysBeforeMonth) {
@@ -122,8 +152,15 @@
         // The sun stays below the horizon all day: the whole step is dark.
         d.darkAfterSunset = stepHours;
         d.nightFraction = 1.0;
-        d.dayFraction = 0.0;
-        d.isNightStep = 1;
+        finishShares(d);
+        return d;
+    }
+    if (ts < 0.0 || te > 24.0) {
+        // The step touches two days, so one sunrise and one sunset do not describe it.
+        setDarkHoursOverMidnight(d, ts, te);
+        // Rounding can carry a fully dark step a hair beyond 1.
+        d.nightFraction = std::min((d.darkAfterSunset + d.darkBeforeSunrise) / stepHours, 1.0);
+        finishShares(d);
         return d;
     }
     d.darkBeforeSunrise = (ts <= d.sunrise && d.sunrise < te) ? d.sunrise - ts : 0.0;
@@ -153,9 +190,7 @@
     // 24, sunset 0.5 and sunrise 4 give 4 + 23.5 = 27.5 hours; taking off one whole step leaves
     // the true 3.5 hours of darkness.
     if (d.nightFraction > 1.0) d.nightFraction -= 1.0;
-    if (d.nightFraction > 0.95) d.nightFraction = 1.0;
-    d.dayFraction = 1.0 - d.nightFraction;
-    d.isNightStep = d.dayFraction < 0.05 ? 1 : 0;
+    finishShares(d);
     return d;
 }
 
@@ -209,7 +244,10 @@
     // sign separates polar night from polar day.
     const bool polarNight =
         solar::sunsetParameter(std::fmod(latitude, 360.0), solarDeclination(stepDay, stepMonth), pi) < -1.0;
-    const solar::Daylight d = solar::daylight(sunrise, sunset, stepHour + dataTimeShiftHours, timeStep, polarNight);
+    // The shift can carry the end of the step out of 0..24. It is passed on unwrapped, since daylight
+    // needs the true position of the step to count the hours on both sides of midnight.
+    const double stepEnd = stepHour + dataTimeShiftHours;
+    const solar::Daylight d = solar::daylight(sunrise, sunset, stepEnd, timeStep, polarNight);
     // Replaces the raw hours stored by the first call with the wrapped ones.
     sunrise = d.sunrise;
     sunset = d.sunset;
